The scaler takes an output stride from its caller, yet every conversion in its tests uses output rows that touch: the stride is always the picture's width in bytes. A scaler that ignored the caller's stride and worked out its own would pass today. I want coverage for output rows that lie further apart than the picture is wide, for both scaling methods, including a change of stride while sizes and formats stay the same, and a picture placed inside a larger one. The bytes between and around the rows should be checked as well as the picture.

The scaler's `scale` takes an array of destination strides, which is a promise that the caller decides where each output row starts. The tests pass that array but never use its freedom. In the fast bilinear test the stride is `width * 4`, and in the bicubic test it is `size[0] * 3`, so each row begins exactly where the previous one ends.

That makes one kind of mistake invisible. Suppose `scale` dropped the `dst_stride` argument and computed the width times the pixel size itself. For the 640 by 480 RGBA output it would arrive at 2560 bytes, which is the value the test passes anyway, and the comparison would succeed.

This matters because the header allows any destination stride, and the virtual camera's frame source scales pictures with this class. A picture that does not fill its output has to be written into a part of a larger buffer, with a stride that belongs to that buffer. Whether the frame source does this today still has to be checked, but the interface offers it, so I think the tests should hold it to that.

There is a second reason, in how the class keeps its context. The header lists the remembered geometry as the source and destination sizes and formats, and strides are not among them. Two pictures that differ only in output stride therefore share one context, so the second call must take the new stride from its arguments. I want that sequence exercised directly, with a tight picture followed by a padded one of the same geometry.

The obstacle is the `reference` helper. It takes `bytes_per_pixel` and derives both its buffer size and its stride from it, so it can only produce touching rows. I replace that parameter with the stride itself, since the helper uses the pixel size for nothing else. The callers already know their strides, and a tight picture simply passes its width in bytes.

The helper's buffer also needs a known content in the gaps. At present its vector starts out as zeros, while the fast bilinear test fills its own output with 0xEE. With gaps between the rows those two values would differ in bytes that no conversion writes. I give the value 0xEE a name, `kUntouched`, and use it for both sides, so that whole buffers can be compared, gaps included.

An alternative is to keep `reference` tight and compare row by row in each test, with a separate loop over the gaps. That would repeat the same loop in both existing tests. Letting FFmpeg write with the same stride into a buffer with the same fill turns the check into one comparison, and it states the expectation precisely: the scaler leaves the gaps as FFmpeg's own conversion leaves them.

For the fast bilinear test I add a `padding` field to `Case`. The four present cases keep a padding of 0, so nothing they check is lost, and three padded cases go in next to the ones whose geometry they share. Take the new 640 by 480 case with a padding of 64. The stride becomes 2624 and the compared part 1259520 bytes, where the tight case has 2560 and 1228800. A scaler that assumed touching rows would start its second row at byte 2560, inside the gap, and the comparison would fail there.

The check on the 64 bytes after the output stays. It starts at `expected.size()`, which is now the stride times the height, so the region it guards begins where the last row's gap ends. Its comment speaks of width x height x 4, which would be false for a padded case, so I reword it to speak of the last row.

The bicubic test gets a third number per size in the same way. The 64 by 36 picture first runs tight, with a stride of 192 bytes, and then with 64 bytes of padding, which makes the stride 256 and the buffer 9216 bytes instead of 6912. After it comes a 160 by 90 picture with a padding of 32. The source is still read upwards with a negative stride there, so that test now also covers a negative source stride together with a padded destination. The outer `stride` already means the source stride, so I call the new one `out_stride`.

I choose the padded widths with some care. Vectorised paths in libswscale may write whole blocks of pixels and so run a little past the end of a row whose width is not a multiple of the block. What lands in a gap in that way is not something I want to pin down. The padded cases therefore use widths of 640, 160 and 64, all multiples of 16, and the 180 pixel wide cases stay tight as they are.

Padding after each row does not cover a start in the middle of a row, so I also add a test that scales one 320 by 180 RGBA picture into rectangles of a 640 by 480 picture. One leaves bars above and below, one sits in the middle and one in the top right corner. The expected buffer is built by hand: it is filled with `kUntouched`, and the rows of a tight fresh conversion are copied to their places. This checks the bytes to the left and right of the rectangle and the rows above and below it. It is stricter than the comparison with a padded reference, because the surroundings must really hold 0xEE.

For the rectangle at x 160 and y 120, 320 by 240 pixels in size, the first output byte is at 120 times 2560 plus 640, which is 307840. Each row fills 1280 bytes and leaves the other 1280 alone. None of the rectangles has the source's exact size, and this is deliberate. With equal size and format FFmpeg may take a plain copy path, and that path can copy row padding as well when the strides match, which would make the check on the surroundings depend on something other than scaling.

I leave negative destination strides out, because the header describes walking rows upwards only for the source. The comment at the top of the file gains a mention of the row distance, since that is now part of what the tests compare. The failure messages also name the padding or the rectangle's position, because a size alone no longer identifies a case.

@@ -1,5 +1,6 @@
 // The shared scaler against FFmpeg's own conversions made with a fresh context each: the same
-// bytes whatever geometry came before, and nothing written where it cannot convert.
+// bytes whatever geometry came before and however far apart the output rows are, and nothing
+// written where it cannot convert.
 #include "common/scaler.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,19 @@
     return frame;
 }
 
+// What output bytes hold before a conversion, so that a byte written by mistake shows.
+constexpr uint8_t kUntouched = 0xEE;
+
 // FFmpeg's own conversion of the planes `src` to a packed picture, with a context of its own.
+// The output rows start `stride` bytes apart; bytes FFmpeg does not write stay kUntouched.
 std::vector<uint8_t> reference(const uint8_t* const src[4], const int src_stride[4], int src_w,
                                int src_h, AVPixelFormat src_format, int width, int height,
-                               AVPixelFormat format, int bytes_per_pixel, int flags) {
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * bytes_per_pixel);
+                               AVPixelFormat format, int stride, int flags) {
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * height, kUntouched);
     SwsContext* context = sws_getContext(src_w, src_h, src_format, width, height, format, flags,
                                          nullptr, nullptr, nullptr);
     uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {width * bytes_per_pixel, 0, 0, 0};
+    int strides[4] = {stride, 0, 0, 0};
     sws_scale(context, src, src_stride, 0, src_h, planes, strides);
     sws_freeContext(context);
     return out;
@@ -57,27 +62,33 @@
     struct Case {
         int width, height;
         AVPixelFormat format;
+        int padding;  // bytes between the end of an output row and the start of the next
     } cases[] = {
-        {640, 480, AV_PIX_FMT_YUYV422},
-        {320, 240, AV_PIX_FMT_YUV420P},   // smaller and another format
-        {1280, 720, AV_PIX_FMT_YUYV422},  // larger than the output
-        {640, 480, AV_PIX_FMT_YUYV422},   // back to the first
+        {640, 480, AV_PIX_FMT_YUYV422, 0},
+        {640, 480, AV_PIX_FMT_YUYV422, 64},   // the same geometry, output rows further apart
+        {320, 240, AV_PIX_FMT_YUV420P, 0},    // smaller and another format
+        {320, 240, AV_PIX_FMT_YUV420P, 256},
+        {1280, 720, AV_PIX_FMT_YUYV422, 64},  // larger than the output
+        {1280, 720, AV_PIX_FMT_YUYV422, 0},
+        {640, 480, AV_PIX_FMT_YUYV422, 0},    // back to the first
     };
     int seed = 0;
     for (const Case& c : cases) {
         AVFrame* frame = patterned_frame(c.width, c.height, c.format, seed++);
         ASSERT_NE(frame->data[0], nullptr);
-        std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4 + 64, 0xEE);
+        const int stride = width * 4 + c.padding;
+        std::vector<uint8_t> out(static_cast<size_t>(stride) * height + 64, kUntouched);
         uint8_t* const planes[4] = {out.data(), nullptr, nullptr, nullptr};
-        const int strides[4] = {width * 4, 0, 0, 0};
+        const int strides[4] = {stride, 0, 0, 0};
         ASSERT_TRUE(scaler.scale(frame, planes, strides, width, height, AV_PIX_FMT_RGBA));
         const std::vector<uint8_t> expected =
             reference(frame->data, frame->linesize, c.width, c.height, c.format, width, height,
-                      AV_PIX_FMT_RGBA, 4, SWS_FAST_BILINEAR);
+                      AV_PIX_FMT_RGBA, stride, SWS_FAST_BILINEAR);
+        // The bytes between the rows are compared along with the picture.
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
-            << c.width << "x" << c.height;
-        // Nothing is written past width x height x 4.
-        for (size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+            << c.width << "x" << c.height << " with padding " << c.padding;
+        // Nothing is written past the last row.
+        for (size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched);
         av_frame_free(&frame);
     }
 }
@@ -100,16 +111,51 @@
     const int by_hand_stride[4] = {stride, 0, 0, 0};
 
     Scaler scaler(Scaler::Method::Bicubic);
-    const int sizes[][2] = {{180, 101}, {320, 180}, {180, 101}, {64, 36}};
+    // Width, height and the bytes between the end of an output row and the start of the next.
+    const int sizes[][3] = {{180, 101, 0}, {320, 180, 0}, {180, 101, 0},
+                            {64, 36, 0},   {64, 36, 64},  {160, 90, 32}};
     for (const auto& size : sizes) {
-        std::vector<uint8_t> out(static_cast<size_t>(size[0]) * size[1] * 3);
+        const int out_stride = size[0] * 3 + size[2];
+        std::vector<uint8_t> out(static_cast<size_t>(out_stride) * size[1], kUntouched);
         uint8_t* const planes[4] = {out.data(), nullptr, nullptr, nullptr};
-        const int strides[4] = {size[0] * 3, 0, 0, 0};
+        const int strides[4] = {out_stride, 0, 0, 0};
         ASSERT_TRUE(scaler.scale(upwards, upwards_stride, w, h, AV_PIX_FMT_RGBA, planes, strides,
                                  size[0], size[1], AV_PIX_FMT_BGR24));
         EXPECT_EQ(out, reference(by_hand, by_hand_stride, w, h, AV_PIX_FMT_RGBA, size[0], size[1],
-                                 AV_PIX_FMT_BGR24, 3, SWS_BICUBIC))
-            << size[0] << "x" << size[1];
+                                 AV_PIX_FMT_BGR24, out_stride, SWS_BICUBIC))
+            << size[0] << "x" << size[1] << " with padding " << size[2];
+    }
+    av_frame_free(&frame);
+}
+
+TEST(Scaler, BicubicFillsARectangleOfALargerPictureAndNothingAroundIt) {
+    // An RGBA picture scaled into parts of a larger one: the rectangle holds the bytes of a
+    // fresh conversion, and every byte around it stays as it was.
+    const int outer_w = 640, outer_h = 480, stride = outer_w * 4;
+    AVFrame* frame = patterned_frame(320, 180, AV_PIX_FMT_RGBA, 9);
+    ASSERT_NE(frame->data[0], nullptr);
+    struct Rectangle {
+        int x, y, width, height;
+    } rectangles[] = {
+        {0, 60, 640, 360},     // bars above and below
+        {160, 120, 320, 240},  // in the middle
+        {480, 0, 160, 96},     // the top right corner
+    };
+    Scaler scaler(Scaler::Method::Bicubic);
+    for (const Rectangle& r : rectangles) {
+        const size_t corner = static_cast<size_t>(r.y) * stride + r.x * 4;
+        std::vector<uint8_t> out(static_cast<size_t>(stride) * outer_h, kUntouched);
+        uint8_t* const planes[4] = {&out[corner], nullptr, nullptr, nullptr};
+        const int strides[4] = {stride, 0, 0, 0};
+        ASSERT_TRUE(scaler.scale(frame, planes, strides, r.width, r.height, AV_PIX_FMT_RGBA));
+        const std::vector<uint8_t> picture =
+            reference(frame->data, frame->linesize, 320, 180, AV_PIX_FMT_RGBA, r.width, r.height,
+                      AV_PIX_FMT_RGBA, r.width * 4, SWS_BICUBIC);
+        std::vector<uint8_t> expected(out.size(), kUntouched);
+        for (int y = 0; y < r.height; ++y)
+            std::memcpy(&expected[corner + static_cast<size_t>(y) * stride],
+                        &picture[static_cast<size_t>(y) * r.width * 4], r.width * 4);
+        EXPECT_EQ(out, expected) << r.width << "x" << r.height << " at " << r.x << "," << r.y;
     }
     av_frame_free(&frame);
 }
